The editor benchmark times opening a file, typing a letter and the whole-text commands, but not paging through a document, though the user waits for each new screen there too. Please add `page-down` and `page-up` measurements, for both `velmor` and `bare`, taking the optional COUNT and printing the same figures as the keystroke ones. Only presses that actually move the view should count, and a document with no second screen should be reported as an error. The usage text should list every measurement; today it omits `encrypt` and `replaceall`. A COUNT below 1 should measure one press.

The benchmark covers the moments where a user waits, and its keystroke modes only ever deliver the letter "a". Reading through a long document is a different load: each Page Down brings a whole new screen into view, and nothing in the text changes. The header of `LazyLayout` says that a paragraph is laid out only when it is shown, asked about or reached by an idle-time pass, so how quickly a new screen appears is worth a figure of its own, next to the same figure for a bare `QTextEdit`.

Today there is no way to ask for it. The dispatch sends anything that starts with `key-` to `keystrokes`, and the next branch compares with `engrus`. A request for `page-down` matches neither, so it probably ends among the unknown measurements. The key itself is fixed too: `typeLetter` builds both of its events from `Qt::Key_A` and the text "a", and takes only the target widget.

The first step is therefore to let the helper press any key. `pressKey` takes the key and its text and otherwise does what `typeLetter` did: a press and then a release, both sent to the target with no modifier. A page key carries no text, so `timeKey` gives `text` an empty default, and the letter measurement passes "a" explicitly.

I considered moving the scroll bar directly, which would be simpler. It would measure something else, though. The description in the comment defines a keystroke as the time from the key event to the next idle moment, and a user who turns a page also presses a key. Sending the key to the viewport includes whatever the editor does with it, such as moving the caret, and it works the same way for both subjects, because each hands out a `QTextEdit`.

I also considered adding the page keys as further values of `where` inside `keystrokes`. That loop places the caret afresh before every press, which is right for typing at one place but wrong for paging: it would time the same page turn over and over. Paging has to continue from where the previous press left off, so it gets its own function, `turnPages`, and shares only the timing and the printing.

The sharing needs a small rearrangement. At present `keystrokes` collects two parallel vectors, sorts them and prints the result itself. I make it return a vector of `KeyTime`, each entry holding the elapsed milliseconds and the interface thread's own milliseconds. The sorting and printing become `printKeyTimes`, which first splits the entries into the same two vectors. The median and 95th percentile expressions stay as they are, so the page modes report the same statistics as the letters do.

Running out of document is the main edge case. A Page Down at the bottom has nothing left to show and would be very cheap, so counting such presses would pull the median down and make a short document look fast. `turnPages` compares the vertical scroll bar's value before and after each press, and the press counts only if the value changed. I use the scroll bar and not the caret because the caret can still move to the end of the text on the last screen while the view stays where it is.

When a press does not move the view, the run has reached the far end. `goBack` then puts the caret at the start for `page-down`, or at the end for `page-up`, waits for idle, and the run continues from there. That return happens outside `timeKey`, so its cost does not enter the figures. The last turn before the far end may scroll less than a full screen; it still counts, because the view did move.

Going back could repeat forever in a document that fits in the window. The flag `justBack` prevents this: if the first press after a return does not move the view either, `turnPages` gives back an empty vector. The dispatch then writes a message to `stderr` and returns 1, without printing a line of figures. So every pass through the loop either counts towards the total, goes back once, or ends the run.

As an example, take a document whose scroll bar would stand at 0, 600 and 1200 on its three screens, and a COUNT of 3. The press from 0 to 600 is the warm-up, and the press from 600 to 1200 is the first one recorded. The next press leaves the value at 1200, so it is dropped and the caret goes back to the start. The presses to 600 and to 1200 then give the second and third records. That is five presses in all, with three figures to print.

The warm-up press follows the rule `keystrokes` already has, where the first press is left out because it pays for what the open left to do. I keep that rule for paging so that the two kinds of figure can be compared. It applies once per run, not after every return to the starting end.

COUNT needs some care as well. With `key-start FILE 0`, the loop `i <= count` runs once, for `i` equal to 0, and that press is not recorded. `times` is then empty, and the median reads `times[0]`, which does not exist. `std::atoi` also gives 0 for a word that is not a number. The page modes would inherit this, so `pressesAsked` raises any given COUNT to at least 1 for both kinds of measurement, and the same command now prints the figures of one recorded press. Without a COUNT it remains 30.

The usage text has to name the new modes, and while that list is being extended it should be complete. It currently ends with `engrus`, although the comment at the top also documents `encrypt` and `replaceall`, so I list those two as well. The comment at the top gains the command form and a sentence on what a page measurement is. The only new header is `QScrollBar`, needed to read the value.

A check of this should pin three things. A document of several screens with a small COUNT should print one line with `median_ms`, `p95_ms` and `cpu_median_ms` for both page modes and both subjects, even when COUNT exceeds the number of pages. A one-line document should give the message and exit status 1. A COUNT of 0 should print figures for `key-start` and for `page-down`. How paging behaves inside a single very long paragraph still has to be checked, since the editor handles some keys there itself; whatever it does, only presses that move the view are counted.

@@ -3,6 +3,7 @@
 //
 //   measure_editor velmor|bare open FILE
 //   measure_editor velmor|bare key-start|key-middle|key-end FILE [COUNT]
+//   measure_editor velmor|bare page-down|page-up FILE [COUNT]
 //   measure_editor velmor engrus|encrypt|replaceall FILE
 //
 // "open" is the time from choosing the file to the first idle moment of the
@@ -10,7 +11,9 @@
 // reached the end (laid_out_s), with the peak memory of the process and the
 // longest time the window went without answering in between (max_gap_ms). A keystroke is the
 // time from the key event to the next idle moment: the edit, the change
-// handler, the layout and the repaint it queued. Whole-text Eng-Rus is Ctrl+A
+// handler, the layout and the repaint it queued. A page is one press of Page
+// Down, going on from the start, or of Page Up, going on from the end, timed
+// the same way; only presses that move the view count. Whole-text Eng-Rus is Ctrl+A
 // and Ctrl+F2 to the next idle moment; encryption and replace all ("что" by
 // "ЧТО") likewise. For those, cpu_s is the time the interface thread spent
 // on it, and max_gap_ms the longest time the window went without answering
@@ -32,6 +35,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -87,12 +91,12 @@
     return usage.ru_maxrss;
 }
 
-// A typed letter, delivered as the window system delivers one.
-void typeLetter(QWidget* target)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+// A key with the text it types, delivered as the window system delivers one.
+void pressKey(QWidget* target, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -218,11 +222,26 @@
     QTextEdit edit_;
 };
 
-void keystrokes(Subject& subject, const char* where, int count)
+// What one key press took to the next idle moment, and the interface thread's
+// own time in it.
+struct KeyTime
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+KeyTime timeKey(QWidget* target, Qt::Key key, const QString& text = {})
+{
+    const double cpu = threadCpuSeconds();
+    const double ms = millisecondsOf([&] { pressKey(target, key, text); });
+    return {ms, (threadCpuSeconds() - cpu) * 1000};
+}
+
+std::vector<KeyTime> keystrokes(Subject& subject, const char* where, int count)
 {
     QTextEdit& edit = subject.editor();
     edit.setFocus();
-    std::vector<double> times, cpuTimes;
+    std::vector<KeyTime> times;
     for (int i = 0; i <= count; ++i) {
         QTextCursor cursor = edit.textCursor();
         if (std::strcmp(where, "key-start") == 0)
@@ -233,12 +252,59 @@
             cursor.setPosition(edit.document()->characterCount() / 2);
         edit.setTextCursor(cursor);
         waitForIdle();
-        const double cpu = threadCpuSeconds();
-        const double ms = millisecondsOf([&] { typeLetter(edit.viewport()); });
-        if (i > 0) { // the first one pays for what the open left to do
-            times.push_back(ms);
-            cpuTimes.push_back((threadCpuSeconds() - cpu) * 1000);
+        const KeyTime taken = timeKey(edit.viewport(), Qt::Key_A, QStringLiteral("a"));
+        if (i > 0) // the first one pays for what the open left to do
+            times.push_back(taken);
+    }
+    return times;
+}
+
+// Page Down from the start, or Page Up from the end, one screen after another;
+// at the other end it goes back and begins again. A press that leaves the view
+// where it was does not count. Empty when the document has no second screen.
+std::vector<KeyTime> turnPages(Subject& subject, const char* what, int count)
+{
+    QTextEdit& edit = subject.editor();
+    edit.setFocus();
+    const bool down = std::strcmp(what, "page-down") == 0;
+    const auto goBack = [&] {
+        QTextCursor cursor = edit.textCursor();
+        cursor.movePosition(down ? QTextCursor::Start : QTextCursor::End);
+        edit.setTextCursor(cursor);
+        waitForIdle();
+    };
+    std::vector<KeyTime> times;
+    goBack();
+    bool justBack = true;
+    for (int turned = 0; turned <= count;) {
+        const int before = edit.verticalScrollBar()->value();
+        const KeyTime taken = timeKey(edit.viewport(), down ? Qt::Key_PageDown : Qt::Key_PageUp);
+        if (edit.verticalScrollBar()->value() != before) {
+            if (turned++ > 0) // the first one is left out, as for the letters
+                times.push_back(taken);
+            justBack = false;
+        } else if (justBack) {
+            return {};
+        } else {
+            goBack();
+            justBack = true;
         }
+    }
+    return times;
+}
+
+// COUNT from the command line, at least one press; 30 when it is not given.
+int pressesAsked(int argc, char** argv)
+{
+    return argc > 4 ? std::max(1, std::atoi(argv[4])) : 30;
+}
+
+void printKeyTimes(const std::vector<KeyTime>& keys)
+{
+    std::vector<double> times, cpuTimes;
+    for (const KeyTime& key : keys) {
+        times.push_back(key.ms);
+        cpuTimes.push_back(key.cpuMs);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
@@ -254,8 +320,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fputs("usage: measure_editor velmor|bare open|key-start|key-middle|key-end|engrus "
-                   "FILE [COUNT]\n",
+        std::fputs("usage: measure_editor velmor|bare open|key-start|key-middle|key-end|"
+                   "page-down|page-up|engrus|encrypt|replaceall FILE [COUNT]\n",
                    stderr);
         return 2;
     }
@@ -291,7 +357,14 @@
         std::printf("laid_out_s=%.3f max_gap_ms=%.0f\n", double(clock.nsecsElapsed()) / 1e9,
                     afterFirstScreen->longestMs());
     } else if (std::strncmp(what, "key-", 4) == 0) {
-        keystrokes(*subject, what, argc > 4 ? std::atoi(argv[4]) : 30);
+        printKeyTimes(keystrokes(*subject, what, pressesAsked(argc, argv)));
+    } else if (std::strcmp(what, "page-down") == 0 || std::strcmp(what, "page-up") == 0) {
+        const std::vector<KeyTime> turns = turnPages(*subject, what, pressesAsked(argc, argv));
+        if (turns.empty()) {
+            std::fputs("the document has no second screen to turn to\n", stderr);
+            return 1;
+        }
+        printKeyTimes(turns);
     } else if (std::strcmp(what, "engrus") == 0 && !bare) {
         QAction* selectAll = actionFor(subject->window(), QKeySequence(QStringLiteral("Ctrl+A")));
         QAction* engRus = actionFor(subject->window(), QKeySequence(QStringLiteral("Ctrl+F2")));
